The thirty-minute benchmarks give one time for the whole iteration. When the summary gets slower, nobody can tell whether the cause is opening the recording, reading the marks, the amplitudes, the wave search, the table or the CSV. The comparison this benchmark exists for, what the summary costs beyond what it cannot do without, has to be guessed from two totals. Please have both benchmarks report the time of each of their stages beside the total, in milliseconds per iteration. The summary benchmark should also report the combined time of the stages that it alone adds.

Both benchmarks run a chain of steps inside one timed loop, and the library measures only the loop as a whole. BM_ThirtyMinutesOpenMarkWaves opens the recording, runs MarkAllSlowWaves and calls CalculateWaves. BM_ThirtyMinutesSummary opens it too, then reads and applies the mark file, computes amplitudes, searches waves, builds the WaveTable and formats its CSV. The only extra figure today is the `waves` counter in the summary, which is a number of rows and says nothing about time.

That falls short of what the comment at the top promises, which is the summary measured against the work it cannot do without. Subtracting one total from the other does not give that figure. The first benchmark marks the recording automatically, while the second reads marks from a file, so the difference mixes the cost of marking with the cost of the summary's own steps. The separation has to happen inside the summary benchmark.

An example with made-up round numbers shows the gap. Suppose one summary iteration spends 900 ms opening, 20 ms on the mark file, 60 ms on amplitudes, 80 ms on waves, 30 ms on the table, 10 ms on the CSV and 100 ms freeing the state. The present lines report about 1200 ms and the wave count. With the stages split, the same iteration also gives open_ms=900, read_marks_ms=20, amplitudes_ms=60, waves_ms=80, table_ms=30, csv_ms=10 and close_ms=100, and added_ms is 60 + 30 + 10 = 100.

One alternative is a separate benchmark per step. Each of them would need a state in which the earlier steps have already run, so every one would open the long recording again outside its timed part. PauseTiming and ResumeTiming could hide that setup, but the run would take much longer and the stages would no longer come from the same iteration as the total. Counters filled during the existing loop avoid both drawbacks.

I therefore add a small class, StageTimes, that works like a lap timer. Start takes the time at the top of an iteration. Finish books the time since the previous reading under the stage's name and uses that same reading as the start of the next stage. Because one reading serves as both end and start, no time falls between two stages. A wrapper taking a lambda per stage would also work, but objects such as `o`, `search` and `table` must outlive the stage that makes them, so laps leave the benchmark bodies easier to read.

The clock is std::chrono::steady_clock, because a change of the system time must not distort a stage. It measures elapsed time and not processor time, which is the right measure for steps that read files or may use several threads. The cost is one clock reading and one or two counter lookups per stage, and that is negligible beside steps that work through half an hour of 256 channels.

The counters need care when a benchmark runs more than one iteration. Plain assignment, as `waves` uses, would keep only the last iteration's time. Finish instead adds to the counter's value and sets the flag kAvgIterations, so the library divides the sum by the number of iterations when it reports. If amplitudes take 60 ms in one iteration and 64 ms in the next, the counter holds 124 and is reported as 62. With a single iteration the division changes nothing.

Freeing the state deserves its own stage. The variable `o` goes out of scope at the end of the loop body, so its destruction already counts towards the iteration. The store holds an int32 for every channel and sample, so giving it back probably takes noticeable time. I drop the const from `o`, reset it explicitly and book that as `close`. Without this the stages would add up to visibly less than the total, and a reader would wonder where the rest went.

Resetting `o` early changes the order of destruction, since `search` and `table` used to go first. From their declarations, WaveTable keeps its rows by value and WaveSearch keeps its own vectors, and neither holds a reference to the state. The line that reads table.Rows().size() can therefore stay last in the body. The reference `s` is not used after the reset. Only the small remains of `search` and `table` are freed outside a stage.

For the combined figure, Finish takes a part, with Needed as the default and Added for amplitudes, table and CSV. Those three are what the summary does on top of opening, marks, waves and freeing. Their times go into their own counters and into `added_ms` as well. The first benchmark has no such stage, so it does not show `added_ms` at all, which is clearer than a zero.

Existing figures keep their meaning. The same calls run in the same order inside the same loop, the DoNotOptimize calls stay, and `waves` is still the number of table rows. The new wave-search time is called `waves_ms`, so it sits beside `waves` without replacing it. The comment at the top and the ones above both benchmarks should mention the counters, because otherwise someone reading the output has to search the code for what `added_ms` contains.

A timing benchmark has no exact values to assert, but a run can be checked for consistency. The first benchmark should show open, mark, waves and close, and the summary should show its seven stages together with `added_ms` and `waves`. In each run the stage times should add up to nearly the reported real time, leaving `added_ms` out because it repeats three of them. `added_ms` itself should equal the sum of the amplitudes, table and CSV times up to rounding.

@@ -1,9 +1,12 @@
 // The summary of a thirty-minute recording of 256 channels against what it cannot do without:
 // opening the recording, marking it automatically and grouping the waves. The recording (a
 // mix of propagation patterns, 930 MB) is generated once into the system's temporary folder
-// and kept for later runs, with the marks of one automatic marking beside it.
+// and kept for later runs, with the marks of one automatic marking beside it. Beside its total
+// each benchmark gives the time of each of its stages as a counter (`open_ms`, ...), and the
+// summary what its own stages add together (`added_ms`).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr double kSeconds = 1800;
+
+// The times of a benchmark's stages, each given as a counter in wall-clock ms per iteration.
+// A stage starts where the one before it ends, so no time is lost between two of them.
+class StageTimes {
+ public:
+  // Needed: what seeing the waves takes as well (opening, marks, waves, freeing the state).
+  // Added: what the summary does on top; these stages are also summed in `added_ms`.
+  enum class Part { Needed, Added };
+
+  explicit StageTimes(benchmark::State& bench) : bench_(bench) {}
+
+  // Called first in every iteration: its first stage starts here.
+  void Start() { stageStart_ = Clock::now(); }
+  // Ends the running stage, books its time in the counter `stage`_ms and starts the next.
+  void Finish(const std::string& stage, Part part = Part::Needed) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+    Add(stage + "_ms", ms);
+    if (part == Part::Added) Add("added_ms", ms);
+    stageStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sums over the iterations; the library divides by their number when it reports.
+  void Add(const std::string& counter, double ms) {
+    benchmark::Counter& sum = bench_.counters[counter];
+    sum.value += ms;
+    sum.flags = benchmark::Counter::kAvgIterations;
+  }
+
+  benchmark::State& bench_;
+  Clock::time_point stageStart_;
+};
 
 struct ThirtyMinutes {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-1800s-patterns";
@@ -79,32 +117,51 @@
   }
 };
 
-// What a user does to see the waves: open, mark automatically, group.
+// What a user does to see the waves: open, mark automatically, group. Freeing the state is
+// part of the iteration and has a stage of its own.
 void BM_ThirtyMinutesOpenMarkWaves(benchmark::State& bench) {
   const ThirtyMinutes& recording = ThirtyMinutes::Get();
+  StageTimes stages(bench);
   for (auto _ : bench) {
-    const auto o = recording.Open();
+    stages.Start();
+    auto o = recording.Open();
+    stages.Finish("open");
     AutomaticMarking(*o->state, o->ui).MarkAllSlowWaves();
+    stages.Finish("mark");
     WaveSearch search;
     search.CalculateWaves(*o->state);
     benchmark::DoNotOptimize(o->state->NrWaves);
+    stages.Finish("waves");
+    o.reset();
+    stages.Finish("close");
   }
 }
 
 // `summary` of the same recording from its marks: open, read the marks, amplitudes, waves,
-// the table and its CSV.
+// the table and its CSV. The amplitudes, the table and the CSV are what it adds to seeing the
+// waves: `added_ms` is their time together.
 void BM_ThirtyMinutesSummary(benchmark::State& bench) {
   const ThirtyMinutes& recording = ThirtyMinutes::Get();
+  StageTimes stages(bench);
   for (auto _ : bench) {
-    const auto o = recording.Open();
+    stages.Start();
+    auto o = recording.Open();
+    stages.Finish("open");
     AnalysisState& s = *o->state;
     ApplyMarkFile(s, MarkFile::Parse(recording.marks, ReadWholeFile(recording.marks)));
+    stages.Finish("read_marks");
     AmplitudeCalculation::CalcAmplitudes(s);
     s.AmplitudesValid = true;
+    stages.Finish("amplitudes", StageTimes::Part::Added);
     WaveSearch search;
     search.CalculateWaves(s);
+    stages.Finish("waves");
     const WaveTable table = WaveTable::Build(s, search, {s.MinSitesPerWave, double(s.NormalDirection)});
+    stages.Finish("table", StageTimes::Part::Added);
     benchmark::DoNotOptimize(ResultsCsv::WaveTableText(table).size());
+    stages.Finish("csv", StageTimes::Part::Added);
+    o.reset();  // `s` ends here; the table holds its own rows
+    stages.Finish("close");
     bench.counters["waves"] = double(table.Rows().size());
   }
 }
